The settings dialog promises that a refused read changes nothing, but the tests barely hold it to that. After a bad number they look at the theme and the font name only, and after an emptied language at the language code and the message time. A setting outside those could be half applied unnoticed.

Please make the refusal tests notice a change in any control's contents, and cover a completely empty language as well as one made of spaces. Also show that an accepted read really stores changed values, and that the font cap depends on the screen resolution.

The promise under test is that reading the dialog back is all or nothing: either every control is taken into the settings, or one bad control refuses the read and the settings stay as they are. The loop over bad edits says as much in its comment, "Nothing applied, not even what comes before the bad edit". What it checks afterwards is narrower, because it looks at `UiTheme` and `UiFontName` and at no other setting.

The cause is in how the loop prepares its form. It changes `themeItem` and `fontName` to values that differ from the state and then puts the bad text into the edit that the case names. The other controls still hold what the state already has, so writing them back early would leave no trace. Checking more settings is therefore not enough by itself: the form also has to carry more valid values that differ from the state.

The case that puts "40000" into `dMargin` and names `edt_dmar` shows the gap. Suppose the read stored the zoom factor before it reached the margin and then returned the error. Under the present lines the theme is still 6, the font name is still "VantorFont", and the test passes. Even a check on the zoom factor would pass, since the form carries the same factor as the state.

With the new lines the form for that case also has `zFactor` 25, language "eng", idle time "20" and the opposite of the current `hintShow`. I take a snapshot of the form before the read and fill a second form from the settings afterwards. The faulty read above would give 25 in the second form against the earlier factor in the snapshot, and the comparison would fail on `zFactor`. These values cover an edit, a text, a spin value and a check box, so different kinds of control are involved.

Order matters in that setup. The new values go in before `f.*c.edit = c.text`, so the bad text always wins. When a case names `idleTime`, its text replaces my "20" and the case still tests what it is meant to test. Putting the valid values after that assignment would quietly repair the bad edit, and the read would no longer be refused for the expected reason.

For the comparison I go through `FillSettingsForm` rather than through the fields of the main state and the interface globals. That function is documented as giving every control's contents from the settings, so two fills around a refused read must agree in all fields. It also spares the test from knowing how each setting is stored, for example its width or its unit. The limit is that only settings that reach a control are compared, which is the set the dialog is responsible for.

`SettingsForm` is a plain struct and its header declares no equality operator. I could compare a few more fields by hand in each test, but that repeats the present weakness with a longer list. A single helper, `ExpectSameForm`, compares the fields one by one, and each `EXPECT_EQ` names the field that differs. A single yes or no over the whole form would only say that something changed. The cost is that a control added to the struct later also needs a line in the helper, and its comment says so.

Inside the loop the helper's failures would point at the same lines for each case. `SCOPED_TRACE(c.field)` adds the name of the edit to each failure message, which does the job of the `<< c.field` on the neighbouring checks. I keep the two direct checks on the theme and the font name. They state the expected values outright and do not depend on the fill function being right.

The test for the emptied language has the same narrow view. It sets the code to two spaces and `msgTime` to "7", and then checks that the code is still "per" and `MsgTime` is still 3. It never tries a text with no characters, which is what an operator gets by clearing the edit. Spaces and an empty text could plausibly take different paths, for instance if a trim were dropped or replaced by a special case.

I therefore read the same form a second time with `langCode` cleared and expect `EmptyLanguage` again. One snapshot taken at the top serves both reads, since neither of them may change anything. A single `ExpectSameForm` at the end is then enough, because a setting written by either read would show up there unless the other read happened to undo it. The number in `msgTime` stays valid throughout, so the language is the reason for both refusals.

A check that nothing changed is only convincing if the same kind of form does change the settings when it is accepted. So I add a read with valid values: theme item 7, font name "Other", message time "7", idle time "20", packet time "12" and zoom factor 25. Item i of the theme list is theme i + 1, so `UiTheme` must be 8. The message, idle and packet times and the zoom factor are read back through a fresh form and must equal what was put in. If `ApplySettingsForm` silently ignored one of these, this test would fail while the refusal tests stayed green.

I deliberately do not compare the whole form after the accepted read. Some controls may be normalised on the way in, as the font size is by its cap, and I would be asserting details that I have not confirmed. The fields I pick are ordinary values inside their ranges, and 25 lies within the documented zoom range of 1 to 30.

The last addition concerns the screen resolution that is passed into the read. The skin rules give a cap of 14 up to 100 dpi and 12 above it, so I test both sides of that edge. Size "255" at 100 dpi must be stored as 14, and "20" at 101 dpi as 12. Size "10" at 101 dpi must stay 10, which shows that the value is a cap and not a fixed size. The other reads probably all pass 96 dpi, which would never reach the lower cap; that is still to be checked. I choose 255 because the font size is a byte, so this is the largest number the edit should accept and it complements the refusal of larger ones.

Nothing outside the tests has to change, since the behaviour I expect is what the headers already describe. The fixture resets the shared state after each test, so the values stored by the accepted reads do not leak into later ones. Within the font table each pass sets `fontSize` itself, so the size left by the previous pass has no influence. If one of the new checks fails, I would treat that as a fault in the read or in my understanding of it, and not as a reason to loosen the check.

@@ -52,6 +52,43 @@
     EXPECT_EQ(ThemeItemOf(0), -1);
     EXPECT_EQ(ThemeItemOf(1), 0);
     EXPECT_EQ(ThemeItemOf(12), 11);
+}
+
+// Compares two forms control by control, so a failure names the control that differs. A control
+// added to SettingsForm needs its line here.
+void ExpectSameForm(const SettingsForm& actual, const SettingsForm& expected) {
+    EXPECT_EQ(actual.themeItem, expected.themeItem);
+    EXPECT_EQ(actual.fontName, expected.fontName);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.charsetItem, expected.charsetItem);
+    EXPECT_EQ(actual.langCode, expected.langCode);
+    EXPECT_EQ(actual.msgTime, expected.msgTime);
+    EXPECT_EQ(actual.rptRowH, expected.rptRowH);
+    EXPECT_EQ(actual.hintShow, expected.hintShow);
+    EXPECT_EQ(actual.idleTime, expected.idleTime);
+    EXPECT_EQ(actual.lCPU, expected.lCPU);
+    EXPECT_EQ(actual.lRAM, expected.lRAM);
+    EXPECT_EQ(actual.clMxCPU, expected.clMxCPU);
+    EXPECT_EQ(actual.saveUserLog, expected.saveUserLog);
+    EXPECT_EQ(actual.showUsage, expected.showUsage);
+    EXPECT_EQ(actual.autoLogin, expected.autoLogin);
+    EXPECT_EQ(actual.tmpPath, expected.tmpPath);
+    EXPECT_EQ(actual.emptyColor, expected.emptyColor);
+    EXPECT_EQ(actual.dMargin, expected.dMargin);
+    EXPECT_EQ(actual.zFactor, expected.zFactor);
+    EXPECT_EQ(actual.strVideo, expected.strVideo);
+    EXPECT_EQ(actual.addCamQ, expected.addCamQ);
+    EXPECT_EQ(actual.strAudio, expected.strAudio);
+    EXPECT_EQ(actual.scaledBmp, expected.scaledBmp);
+    EXPECT_EQ(actual.tourTime, expected.tourTime);
+    EXPECT_EQ(actual.lAUT, expected.lAUT);
+    EXPECT_EQ(actual.videofps, expected.videofps);
+    EXPECT_EQ(actual.packetTm, expected.packetTm);
+    EXPECT_EQ(actual.videoWait, expected.videoWait);
+    EXPECT_EQ(actual.videoBtns, expected.videoBtns);
+    EXPECT_EQ(actual.streamItem, expected.streamItem);
+    EXPECT_EQ(actual.videoItem, expected.videoItem);
+    EXPECT_EQ(actual.resizeItem, expected.resizeItem);
 }
 
 class SettingsFormTest : public ::testing::Test {
@@ -92,9 +129,14 @@
         {&SettingsForm::dMargin, "40000", "edt_dmar"},  // 16 bits
     };
     for (const Case& c : cases) {
-        SettingsForm f = FillSettingsForm(mainState(), uiGlobals());
-        // A theme item and a font name that differ from the state, so the test can check that they
-        // were not applied.
+        const SettingsForm before = FillSettingsForm(mainState(), uiGlobals());
+        SettingsForm f = before;
+        // Valid values that differ from the state, in controls of several kinds, so the test can
+        // check that none of them was applied. The bad text goes in last.
+        f.idleTime = QStringLiteral("20");
+        f.langCode = QStringLiteral("eng");
+        f.zFactor = 25;
+        f.hintShow = !f.hintShow;
         f.themeItem = 0;  // would be theme 1
         f.fontName = QStringLiteral("Other");
         f.*c.edit = c.text;
@@ -107,11 +149,14 @@
         // Nothing applied, not even what comes before the bad edit.
         EXPECT_EQ(uiGlobals().UiTheme, 6) << c.field;
         EXPECT_EQ(uiGlobals().UiFontName, QStringLiteral("VantorFont")) << c.field;
+        SCOPED_TRACE(c.field);
+        ExpectSameForm(FillSettingsForm(mainState(), uiGlobals()), before);
     }
 }
 
 TEST_F(SettingsFormTest, AnEmptiedLanguageIsRefusedAndTheCodeStays) {
     SettingsForm f = FillSettingsForm(mainState(), uiGlobals());
+    const SettingsForm before = f;
     // Text made only of spaces counts as an empty language and is refused; the valid msgTime of 7
     // is not applied either.
     f.langCode = QStringLiteral("  ");
@@ -121,6 +166,12 @@
     EXPECT_EQ(error->kind, SettingsError::EmptyLanguage);
     EXPECT_EQ(uiGlobals().UiLangCode, QStringLiteral("per"));
     EXPECT_EQ(mainState().MsgTime, 3);
+    // A text without any character is refused the same way, and neither read changed a control.
+    f.langCode.clear();
+    const auto again = ApplySettingsForm(f, mainState(), uiGlobals(), 96);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->kind, SettingsError::EmptyLanguage);
+    ExpectSameForm(FillSettingsForm(mainState(), uiGlobals()), before);
 }
 
 TEST_F(SettingsFormTest, NoThemeItemGivesThemeZeroAndTheFontIsCapped) {
@@ -138,6 +189,45 @@
     EXPECT_FALSE(uiGlobals().UiRightToLeft);
 }
 
+TEST_F(SettingsFormTest, AGoodReadStoresTheChangedValues) {
+    SettingsForm f = FillSettingsForm(mainState(), uiGlobals());
+    // Every value set here differs from the one of SetUp.
+    f.themeItem = 7;
+    f.fontName = QStringLiteral("Other");
+    f.msgTime = QStringLiteral("7");
+    f.idleTime = QStringLiteral("20");
+    f.packetTm = QStringLiteral("12");
+    f.zFactor = 25;
+    ASSERT_FALSE(ApplySettingsForm(f, mainState(), uiGlobals(), 96));
+    EXPECT_EQ(uiGlobals().UiTheme, 8);
+    EXPECT_EQ(uiGlobals().UiFontName, QStringLiteral("Other"));
+    // A form filled afresh shows the new values.
+    const SettingsForm after = FillSettingsForm(mainState(), uiGlobals());
+    EXPECT_EQ(after.msgTime, f.msgTime);
+    EXPECT_EQ(after.idleTime, f.idleTime);
+    EXPECT_EQ(after.packetTm, f.packetTm);
+    EXPECT_EQ(after.zFactor, f.zFactor);
+}
+
+TEST_F(SettingsFormTest, TheFontCapFollowsTheScreenResolution) {
+    struct Case {
+        const char* size;
+        int dpi;
+        int stored;
+    };
+    const Case cases[] = {
+        {"255", 100, 14},  // the largest byte
+        {"20", 101, 12},
+        {"10", 101, 10},  // below the cap: kept
+    };
+    for (const Case& c : cases) {
+        SettingsForm f = FillSettingsForm(mainState(), uiGlobals());
+        f.fontSize = QString::fromLatin1(c.size);
+        ASSERT_FALSE(ApplySettingsForm(f, mainState(), uiGlobals(), c.dpi)) << c.size;
+        EXPECT_EQ(uiGlobals().UiFontSize, c.stored) << c.size;
+    }
+}
+
 TEST(FontCharset, ArabicFontsGiveTheArabicItemLatinOnesAnsiOthersKeepIt) {
     // From the test's name: Arabic fonts give item 2, Latin fonts give item 1, and other fonts
     // keep the item passed in, here 2.
